A start that loses the race for the service name asks the owner to come forward. If that owner quits before it answers, claim reports unanswered, although the name may be free by then. A user who restarts Lumadesk while the old one is closing can end up with no tray program. When the owner has gone or been replaced, claim should try for the name again, within a small fixed number of attempts, and return first if it wins. An owner that stays but does not answer must still give unanswered, the waits for answers must together stay within about five seconds, and asking must not make the bus launch a program.

The present claim makes one pass. It exports the object, calls registerService once, and on any result other than ServiceRegistered it withdraws the object and sends BringForward with a blocking call. A ReplyMessage gives broughtForward, and everything else ends as unanswered. The header defines unanswered as another process holding the name without answering, but the code never checks that anyone still holds it after the call fails.

The gap lies between two separate bus round trips. registerService can lose to an owner that is already quitting, and that owner can give up the name before BringForward arrives or before it replies. The call then fails for a reason that has nothing to do with a stuck program. This is a likely moment for a second start, because release exists precisely for quitting, and a user may restart the program right after closing it. TrayProgram switches on the result of claim, so a wrong unanswered probably makes the new process leave as well.

I could decide from the error name in the answer, but that is ambiguous. A missing reply can mean that the timeout ran out or that the recipient disconnected, and a missing object can mean a broken owner or one that is partway through release. Asking the bus who owns the name settles all of these in the same way. currentOwner returns the unique connection name from serviceOwner, or an empty string if there is none. I read it before and after the call. If the same non-empty name comes back, the owner is still there and did not answer, so asking again is pointless. If the name is empty or different, another attempt makes sense.

isServiceRegistered would be simpler, but it misses one case. If the old owner leaves and a third start takes the name during the call, the name is registered again, yet its new owner was probably never asked. Comparing unique names catches that, because the bus does not hand the same unique name to a later connection.

Take an owner with the unique name :1.40 that quits just after the second start loses. At present registerService reports a loss, the call returns an error, and claim returns unanswered although nobody holds the name. With the loop, asked may be :1.40 or already empty, the call fails, and the second currentOwner returns an empty string. The loop goes round, exports the object again, takeName succeeds, m_owned becomes true and claim returns first.

Now take an owner :1.40 that stays on the bus but is hung. At present the call waits 5000 ms and claim returns unanswered. With the loop, the call waits for what is left of the same 5000 ms, currentOwner returns :1.40 both times, and the loop breaks on the first attempt. The result is still unanswered, after practically the same wait, and the code that reports it stays as it is.

Repeating the pass must not multiply the wait. If each attempt had its own 5000 ms, three attempts could hold a start for fifteen seconds. One QDeadlineTimer therefore covers all the calls: if the first owner disappears after 3000 ms, a second one gets about 2000 ms. When the deadline has passed, I still pass at least 1 ms instead of zero or a negative number, since a negative timeout means the library default. The attempt to take the name always comes first in each round, so a process that becomes free to run does so even with no time left for asking.

The count is limited to three because the deadline alone does not stop a fast failure. An invalid registerService reply still counts as losing, and if the bus refuses the name while nobody owns it, every call would fail at once and the loop would spin for five seconds. A connection that drops during the call also ends the loop, since there is no longer a bus on which to take the name. That case still leads to unanswered, as it does today.

The call also needs setAutoStartService(false). By default the bus may activate a service for a name that nobody owns, if an activation file is installed. In the very case I want to handle, that would launch a different process while this one is trying to take over. With a live owner the flag makes no difference. Inside the loop the object is still exported before the name is requested and withdrawn after a loss, so a losing process keeps nothing on the bus. In release the existing order matters more now: the name goes before the object, so a call that fails on the missing object finds the name already given up. I record that in a comment there.

Tests should use a private bus with separate connections. One holder should give up the name when BringForward reaches it and reply with an error, and claim should then return first. Another should keep the name without exporting the object, and claim should return unanswered. A holder that answers normally should still give broughtForward. A handover from one holder to another during the call is worth a test too, because it is the case that needs the comparison of unique names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray program per session on the D-Bus session bus. claim first exports this object,
  * then tries to own the well-known name without queueing. If it loses, it withdraws the object and
- * calls BringForward on the owner, blocking for at most five seconds. BringForward runs the
+ * calls BringForward on the owner. If that call fails and the owner has gone or changed, claim tries
+ * for the name again, up to three attempts. The calls share five seconds. BringForward runs the
  * callback set through onBringForward, or remembers the request until one is set. release, which
  * the destructor also runs, gives up the name and the object only if claim took them.
  */
@@ -9,14 +10,35 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumadesk {
 
 namespace {
 // A running program answers at once; one that does not within this time is stuck.
+// All attempts of one claim share it.
 constexpr int answerTimeoutMs = 5000;
+// Bounds the attempts when the name cannot be taken although nobody owns it.
+constexpr int maxAttempts = 3;
+
+// True if this connection now owns the service name.
+bool takeName(const QDBusConnection& bus) {
+    // DontQueueService makes a losing request fail at once instead of waiting in line.
+    // DontAllowReplacement keeps a later start from taking the name over.
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(SingleInstance::serviceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply or any other result counts as losing.
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique connection name of the owner; empty if there is none.
+QString currentOwner(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::serviceName)).value();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -32,27 +54,33 @@
             << "); cannot tell whether Lumadesk already runs.\n";
         return Claim::withoutBus;
     }
-    // The object first, so that a start that loses the race for the name finds someone to answer it.
-    m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    // DontQueueService makes a losing request fail at once instead of waiting in line.
-    // DontAllowReplacement keeps a later start from taking the name over.
-    const auto reply = m_bus.interface()->registerService(QString::fromLatin1(serviceName),
-                                                          QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply or any other result counts as losing.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owned = true;
-        return Claim::first;
-    }
-    // The losing process keeps nothing exported. m_owned stays false, so release will not touch
-    // the bus.
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
     auto call =
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QString::fromLatin1(interfaceName), QStringLiteral("BringForward"));
-    // QDBus::Block waits without running the event loop. A timeout or error comes back as an error
-    // message and leads to unanswered.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, answerTimeoutMs);
+    // If the owner is gone, this process wants the name; the bus must not start another one for it.
+    call.setAutoStartService(false);
+    QDBusMessage answer;
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // The object first, so that a start that loses the race for the name finds someone to answer it.
+        m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
+        if (takeName(m_bus)) {
+            m_owned = true;
+            return Claim::first;
+        }
+        // The losing process keeps nothing exported. m_owned stays false, so release will not touch
+        // the bus.
+        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+        const QString asked = currentOwner(m_bus);
+        // QDBus::Block waits without running the event loop. A timeout or error comes back as an
+        // error message. A negative timeout would mean the default one, hence the lower bound.
+        const auto remainingMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        answer = m_bus.call(call, QDBus::Block, remainingMs);
+        if (answer.type() == QDBusMessage::ReplyMessage || !m_bus.isConnected()) break;
+        // An owner that is still there is stuck. One that left or was replaced is worth a new attempt.
+        const QString owner = currentOwner(m_bus);
+        if (!owner.isEmpty() && owner == asked) break;
+    }
     if (answer.type() == QDBusMessage::ReplyMessage) {
         err << "lumadesk: already running; brought its window forward.\n";
         return Claim::broughtForward;
@@ -77,6 +105,8 @@
     // release, does nothing.
     if (!m_owned) return;
     m_owned = false;
+    // The name goes before the object, so that a start whose call fails on the missing object finds
+    // the name given up and tries for it again.
     m_bus.interface()->unregisterService(QString::fromLatin1(serviceName));
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
 }
